The date conversion for received headers currently has three separate endings. Each one stores the date text, the marker choice and the stamp words itself, and the layout from day to minute is spelled out twice. A change to one ending can easily miss the others, leaving a header whose text, marker and stamps disagree.

Please restructure it so that the shared layout is written once and the header is filled in one place, whatever the source of the date. The file should also include the standard headers it relies on directly. Converted headers must come out exactly as they do today.

Today convert_date decides and stores at the same time. A readable text goes through one branch that calls set_date_text, then calls set_stamps with either real words or four zeros, and returns. An unreadable or empty text in the new form calls both functions again and returns. The remaining case builds the weekday layout at the bottom of the function and calls both a third time.

That makes three calls to set_date_text and four to set_stamps. The rule they all follow is simple: in the new form byte 19 carries STAMP_MARKER and the stamps are filled, and otherwise all of these are zero. Nothing in the structure enforces it, though. The first call passes new_form as the marker argument, the second passes a literal true and the third a literal false, so each branch restates the rule in its own way.

The layout has the same kind of repetition. The Fido form "05 Mar 89 14:22:07" and the weekday form "Tue 07 Mar 89 09:05" share everything from the day to the minute. fido_form spells that stretch out with put2, put_month and separators, and the tail of convert_date spells it out again from the start time. Only the weekday in front and the seconds behind really differ between the two.

The signature of set_stamps makes a mistake easy as well. It takes four uint16_t values in a row, named wd, wt, ad and at. Swapping a date word with a time word, or a written word with an arrived one, compiles without complaint. A small struct holding a date word and a time word reduces this to two arguments named written and arrived, and the assignments inside then read naturally.

My plan is to let the branches only choose values and to store them once at the end. Each branch gives a string called date its content, and the readable branch also replaces the written stamp when the new form is asked for. After the branches there is a single set_date_text call with new_form as the marker and a single set_stamps call. The early returns disappear, so every path reaches the same two calls.

The zero stamps need no branch of their own. Both words of the struct default to zero, and arrived receives the start time's words only when new_form is true. written begins as a copy of arrived, which is exactly what the unreadable case stores in the new form today. In the other form both stay zero, because the readable branch computes wd and wt only inside its new_form condition.

For the layout I add one helper that appends day, month, year, hour and minute to a string. fido_form calls it and then adds the colon and the seconds. A second function for the weekday form writes the weekday name and a blank, and then calls the same helper. The remainder that brings the start month into 0 to 11 moves into that function together with its comment, and so does the one for the weekday index, so both still apply to the weekday form just as before.

I considered one formatting function with flags for the weekday and the seconds. Two thin functions around a shared stretch read better, because each keeps its example text as a comment and no caller has to pass a pair of booleans. I also considered moving the packing of wd and wt into a function of its own. It is used in one place and its comments explain the numbers where they are computed, so moving it would add lines without removing any repetition.

Take a header with "05 Mar 89 14:22:07" in the new form. The present code writes that text back, sets the marker, and stores 4709 as the written date and 29379 as the written time, with the start time's words as the arrival stamp. With the new structure, date receives the same text from fido_form, written becomes the pair 4709 and 29379, and arrived still holds the start words. The final two calls then store the same header. In the other form the text is again the same, while byte 19 and all four words are zero both ways.

Now take an empty date field and a start time of Tuesday 7 March 1989, 09:05:00. Outside the new form, the present code produces "Tue 07 Mar 89 09:05" with zero stamps. Afterwards the weekday function produces the same 19 characters, and the default structs supply the zeros. In the new form both versions give "07 Mar 89 09:05:00", and the written and arrived stamps both equal the start time's words.

The order of reading and writing deserves care, because text is a view into h.date_time and set_date_text clears that field first. The fields are read before any branch is taken, and the month word in date_text_fields is a std::string of its own, so nothing depends on the view once the header is written. The new structure moves the write later, which keeps this safe. The unknown month name still falls back to the start time's month and leaves the other fields alone.

Two includes belong with this work. set_date_text uses std::min, which is declared in <algorithm>, and the stamp words use uint16_t, which comes from <cstdint>. The standard headers included around that spot bring in strings and C string functions, so these names probably arrive through other headers at present. Since the new struct leans further on uint16_t, I include both directly. The signature of convert_date stays as it is, so the netmail and packet tossing code that calls it with run.opts.date_mode and run.start needs no change.

Since the output must not move, the tests should compare whole results rather than intermediate steps. The useful matrix is a readable text and an unreadable one, each in DATE_MODE_NEW and in one of the other modes, checking the text, byte 19 and all four words every time. Filling the stamp words with nonzero values beforehand would show that the other form really clears them. A text with an unknown month name in the new form is worth pinning too, because there the written stamp mixes the start month with the text's own fields. Existing tests that cover these cases should pass without being touched.

@@ -6,6 +6,8 @@
  */
 #include "import/convert_date.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,9 +35,8 @@
   s.push_back(ascii_lower(MONTH_NAMES[m][2]));
 }
 
-// "05 Mar 89 14:22:07"
-std::string fido_form(int day, int month, int year, int hour, int minute, int second) {
-  std::string s;
+// "05 Mar 89 14:22", the stretch that both forms of a date text share.
+void put_day_to_minute(std::string& s, int day, int month, int year, int hour, int minute) {
   put2(s, day);
   s.push_back(' ');
   put_month(s, month);
@@ -45,8 +46,25 @@
   put2(s, hour);
   s.push_back(':');
   put2(s, minute);
+}
+
+// "05 Mar 89 14:22:07"
+std::string fido_form(int day, int month, int year, int hour, int minute, int second) {
+  std::string s;
+  put_day_to_minute(s, day, month, year, hour, minute);
   s.push_back(':');
   put2(s, second);
+  return s;
+}
+
+// "Tue 07 Mar 89 09:05"
+std::string seadog_form(const local_time& t) {
+  std::string s = WEEKDAY_NAMES[(t.weekday % 7 + 7) % 7];
+  s.push_back(' ');
+  // The remainder is made non-negative before it is used as an index: -1 becomes 11 and 12 becomes
+  // 0.
+  int month = (t.month % 12 + 12) % 12;
+  put_day_to_minute(s, t.day, month, t.year, t.hour, t.minute);
   return s;
 }
 
@@ -57,11 +75,16 @@
   h.date_time[19] = marked ? static_cast<char>(STAMP_MARKER) : '\0';
 }
 
-void set_stamps(msg_header& h, uint16_t wd, uint16_t wt, uint16_t ad, uint16_t at) {
-  h.written_date = wd;
-  h.written_time = wt;
-  h.arrived_date = ad;
-  h.arrived_time = at;
+// The date word and the time word of one stamp; both are zero when it is not filled.
+struct stamp_words {
+  uint16_t date = 0, time = 0;
+};
+
+void set_stamps(msg_header& h, stamp_words written, stamp_words arrived) {
+  h.written_date = written.date;
+  h.written_time = written.time;
+  h.arrived_date = arrived.date;
+  h.arrived_time = arrived.time;
 }
 
 }  // namespace
@@ -72,13 +95,19 @@
   date_text_fields d;
   bool readable = !text.empty() && read_date_text(text, d);
   uint16_t start_date = dos_date_word(start), start_time = dos_time_word(start);
+  // Only the new form fills the stamps. The written one is the start time's unless a readable text
+  // gives its own.
+  stamp_words arrived;
+  if (new_form) arrived = {start_date, start_time};
+  stamp_words written = arrived;
+  std::string date;
   if (readable) {
     int month = month_index(d.month);
     // An unknown month name costs only the month: the start time's is used and the other fields
     // stay.
     if (month < 0) month = start.month;
     int year = two_digit(d.year);
-    set_date_text(h, fido_form(d.day, month, year, d.hour, d.minute, d.second), new_form);
+    date = fido_form(d.day, month, year, d.hour, d.minute, d.second);
     // For 05 Mar 89 since_1980 is 9, and the date word is 9 * 512 + 3 * 32 + 5 = 4709.
     if (new_form) {
       // Two-digit years below 80 are the years 2000 to 2079.
@@ -87,35 +116,15 @@
       auto wd = static_cast<uint16_t>(since_1980 * 512LL + (month + 1) * 32LL + d.day);
       // Seconds are stored in steps of two: 14:22:07 gives 14 * 2048 + 22 * 32 + 3 = 29379.
       auto wt = static_cast<uint16_t>(d.hour * 2048LL + d.minute * 32LL + d.second / 2);
-      set_stamps(h, wd, wt, start_date, start_time);
-    } else {
-      set_stamps(h, 0, 0, 0, 0);
+      written = {wd, wt};
     }
-    return;
+  } else if (new_form) {
+    date = fido_form(start.day, start.month, start.year, start.hour, start.minute, start.second);
+  } else {
+    date = seadog_form(start);
   }
-  if (new_form) {
-    set_date_text(
-        h, fido_form(start.day, start.month, start.year, start.hour, start.minute, start.second),
-        true);
-    set_stamps(h, start_date, start_time, start_date, start_time);
-    return;
-  }
-  // "Tue 07 Mar 89 09:05"
-  std::string s = WEEKDAY_NAMES[(start.weekday % 7 + 7) % 7];
-  s.push_back(' ');
-  put2(s, start.day);
-  s.push_back(' ');
-  // The remainder is made non-negative before it is used as an index: -1 becomes 11 and 12 becomes
-  // 0.
-  put_month(s, (start.month % 12 + 12) % 12);
-  s.push_back(' ');
-  put2(s, start.year);
-  s.push_back(' ');
-  put2(s, start.hour);
-  s.push_back(':');
-  put2(s, start.minute);
-  set_date_text(h, s, false);
-  set_stamps(h, 0, 0, 0, 0);
+  set_date_text(h, date, new_form);
+  set_stamps(h, written, arrived);
 }
 
 }  // namespace zv
